Stopping the socket layer does not release anything today. vsock_wrap_cleanup only reports success, and the next vsock_wrap_startup forgets the sockets of the earlier run without closing them, so their descriptors leak and their ports stay taken. Cleanup should close the socket of every slot, free the slots, let a waiting socket task notice, and return the first close error if there is one. Startup should also close sockets left over from a run that was not cleaned up. vsock_socketApiWrapperSetEvent must stay usable from other threads during a stop and restart, and old wakes must not carry into the new run.

vsock_wrap_cleanup is an empty promise at the moment: its whole body is `return VSOCK_OK;`. A program that stops the socket layer through it keeps each host socket the slots still hold. Listening ports stay taken, TCP peers see no close, and UDP ports stay bound until the process exits.

A restart makes this worse. vsock_wrap_startup calls freeSlot on each slot, and freeSlot resets the record without calling close. After that, the descriptor number is gone from the table, so vsock_wrapDeleteSock can no longer reach it. The socket is still open in the host, but this layer has no way left to close it.

Take a run where slot 0 holds descriptor 7, a UDP socket bound to port 5000, and slot 3 holds descriptor 9. Today cleanup returns VSOCK_OK and both descriptors stay open. The following startup sets both `sock` fields to -1, and 7 and 9 are leaked. If the new run asks for UDP port 5000 again, the bind probably fails, because descriptor 7 still owns the port.

With the new behaviour, cleanup closes 7 and 9, frees both slots and returns VSOCK_OK. A startup after that finds nothing to close, and port 5000 is available again. If the program skips cleanup and calls startup directly, startup closes 7 and 9 itself before it resets the poll entries.

The close logic already exists in vsock_wrapDeleteSock: close the descriptor, map the error, and free the slot even when close fails. I want the same rule for one slot and for the whole table, so I move it into a helper, closeSlot, and let vsock_wrapDeleteSock call it after its slot check. A second helper, closeAllSlots, walks the table and is shared by cleanup and startup.

One trap sits in the initial state. g_slots is a static array without an initialiser, so before the first startup each `sock` is 0 rather than -1, and 0 is a valid descriptor, normally standard input. A loop that closes whenever `sock >= 0` would close it on the first startup. closeSlot therefore also requires `inUse` to be set, which is zero in the untouched table. For a slot that owns a socket, the extra condition changes nothing.

For errors, cleanup should not stop halfway. If the close for slot 0 fails, slot 3 still has to be released, so closeAllSlots goes through all slots and keeps the first code that is not VSOCK_OK. Cleanup returns that code, which means a caller can now see something other than VSOCK_OK from it. Startup ignores the result, because an old socket that fails to close is no reason to refuse a new run.

closeAllSlots ends in freeSlot for each slot, including the ones without a socket. That matters because freeSlot raises the generation, and startup relies on this so that no poll result from an earlier run can match. Moving the call out of the startup loop keeps that property, and cleanup gains it as well: if the socket task returns from a poll that was armed before the cleanup, the events it reads for those slots are stale and are not handed out.

A socket task that is blocked in poll needs one more step. On Linux, a poll in progress keeps a reference to the files it waits on, so a closed listening socket can hold its port until that poll returns. With a timeout of -1, which is what the socket task passes, this could last indefinitely. Cleanup therefore calls vsock_socketApiWrapperSetEvent after the sockets are closed, so that a waiting task returns and lets go of them.

I considered closing the wake pair in cleanup too, since it is the other thing startup creates. The header allows vsock_socketApiWrapperSetEvent from any thread at any time, and an atomic load does not protect a descriptor that is closed between the load and the send. It would also leave a task that is still running with nothing that can wake it. So the pair stays open after cleanup, at the fixed cost of two descriptors.

The same argument applies to startup, which currently swaps out the old pair and closes it. Stop and start now become an ordinary sequence, and a thread may well send a wake in the middle of it. I prefer that startup creates the pair once and reuses it afterwards. A mutex around the send and the close would also work, but it would put a lock into a call that is documented as never blocking, only to save two descriptors.

Reusing the pair brings in one thing that replacing it avoided: wakes queued in the earlier run, including the one cleanup has just sent, would still be there. Startup has to read them off before it returns, otherwise the first wait of the new run could end for no reason. The drain loop uses MSG_DONTWAIT and stops at the first recv that yields no bytes, so it ends once the queue is empty. The wake entry keeps the same descriptor, and only its `revents` needs clearing.

What remains is for callers to respect the order. Cleanup touches the slot table, so it belongs under the socket manager's lock like the other slot calls. Elements that still remember a slot number after cleanup refer to a free slot. vsock_wrapDeleteSock on such a number returns VSOCK_OK as long as the slot has not been taken again, but it still has to be checked that the managers are torn down before new sockets are created.

A test should bind a UDP socket to a port, call cleanup, and check that the slot has `inUse` 0 and `sock` -1 and that the port can be bound again. A second one should skip cleanup, call startup directly and expect the same. A third should send several wakes, run cleanup and startup, and expect a wait with timeout 0 to give VSOCK_ERR_TIMEOUT, then send one wake and expect VSOCK_OK. It is also worth checking that descriptor 0 survives the first startup of a process.

@@ -6,7 +6,9 @@
  * Other threads cut the wait short by writing a datagram to the wake pair. Each slot has a
  * generation that rises whenever its socket changes, and each poll entry records the generation it
  * was armed with, so events are reported only for the socket that was polled. vsock_wrap_startup
- * must run first, because it resets the slots and creates the wake pair.
+ * must run first, because it resets the slots and creates the wake pair. vsock_wrap_cleanup closes
+ * the sockets of all slots but leaves the wake pair open, so that other threads can still call
+ * vsock_socketApiWrapperSetEvent and a later startup can reuse the pair.
  */
 #include "vsock_wrap.h"
 
@@ -48,7 +50,8 @@
 uint32_t g_pollGeneration[VSOCK_WRAP_SLOT_COUNT];
 
 // Atomic because vsock_socketApiWrapperSetEvent reads the write end from other threads while
-// startup may replace it.
+// startup may store it. Once created, the pair is never closed or replaced: a thread that has just
+// loaded the write end can always send on it.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
 
@@ -61,6 +64,39 @@
     g_slots[slot].ownerIndex = -1;
     g_slots[slot].local = netc_addr_any;
     ++g_slotGeneration[slot];
+}
+
+// Closes the slot's socket, if it has one, and frees the slot. The slot is freed even when close
+// fails, and the close error is returned.
+int32_t closeSlot(int32_t slot)
+{
+    int32_t rc = VSOCK_OK;
+    // Before the first startup the table is all zero, and sock 0 is not a descriptor of ours; only
+    // inUse tells the two cases apart.
+    if (g_slots[slot].inUse != 0 && g_slots[slot].sock >= 0 && close(g_slots[slot].sock) < 0)
+        rc = vsock_wrapMapErrno(VSOCK_HOST_CLOSE, errno);
+    freeSlot(slot);
+    return rc;
+}
+
+// Goes through all slots even when a close fails, and returns the first error.
+int32_t closeAllSlots()
+{
+    int32_t rc = VSOCK_OK;
+    for (int32_t i = 0; i < VSOCK_WRAP_SLOT_COUNT; ++i) {
+        int32_t closed = closeSlot(i);
+        if (rc == VSOCK_OK)
+            rc = closed;
+    }
+    return rc;
+}
+
+// Takes all pending wake datagrams off the read end without blocking.
+void drainWakes(int fd)
+{
+    char drain[kWakeDrainSize];
+    while (recv(fd, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+    }
 }
 
 // Returns the lowest free slot and marks it in use at once; callers free it again on any failure.
@@ -224,20 +260,22 @@
 
 int32_t vsock_wrap_startup(void)
 {
+    // Closes what a run without cleanup left open; a failed close does not stop the new run. This
+    // also bumps every generation, so no poll result from an earlier run can match.
+    closeAllSlots();
     for (int32_t i = 0; i < VSOCK_WRAP_SLOT_COUNT; ++i) {
-        // freeSlot also bumps every generation, so no poll result from an earlier run can match.
-        freeSlot(i);
         g_poll[i].fd = -1;
         g_poll[i].events = 0;
         g_poll[i].revents = 0;
     }
-    // A restart replaces the wake pair of the earlier run.
-    int oldRead = g_wakeRead.exchange(-1);
-    int oldWrite = g_wakeWrite.exchange(-1);
-    if (oldRead >= 0)
-        close(oldRead);
-    if (oldWrite >= 0)
-        close(oldWrite);
+    // A restart reuses the wake pair of the earlier run, whose wake entry is still armed. Wakes
+    // left from that run are dropped, so they do not end the first wait of this one.
+    int wakeRead = g_wakeRead.load();
+    if (wakeRead >= 0) {
+        drainWakes(wakeRead);
+        g_poll[kWakeEntry].revents = 0;
+        return VSOCK_OK;
+    }
 
     int pair[2];
     // A datagram pair keeps each wake as a separate message that can be drained with one recv.
@@ -259,7 +297,11 @@
 
 int32_t vsock_wrap_cleanup(void)
 {
-    return VSOCK_OK;
+    int32_t rc = closeAllSlots();
+    // The host may keep a closed socket alive while a poll still waits on it, so a waiting socket
+    // task is woken to let go of it. The wake pair stays open for the next startup.
+    vsock_socketApiWrapperSetEvent();
+    return rc;
 }
 
 int32_t vsock_wrapCreateSock(int32_t* slot, const netc_sock_create* request, const netc_sock_opt* option)
@@ -323,12 +365,7 @@
 {
     if (!validSlot(slot))
         return VSOCK_ERR_PARAM;
-    int32_t rc = VSOCK_OK;
-    // The slot is freed even when close fails, and the close error is returned.
-    if (g_slots[slot].sock >= 0 && close(g_slots[slot].sock) < 0)
-        rc = vsock_wrapMapErrno(VSOCK_HOST_CLOSE, errno);
-    freeSlot(slot);
-    return rc;
+    return closeSlot(slot);
 }
 
 int32_t vsock_wrapAccept(int32_t listenSlot, netc_endpoint* peer, int32_t* newSlot)
